window.set_size does not work while the window is maximized. The page gets an ok, but GTK discards the resize and the window stays maximized. The shell still records the size as requested, so a following window.center positions the window for a size it never took.

A size requested while the window is maximized should take it out of the maximized state and then give it that size. window.center should use that size even before the restore has happened, and a later window.maximize should cancel it. Calls on a window that is not maximized should behave as they do today.

The set_size command clips the requested size to the monitor's work area, then calls gtk_window_resize and stores the same numbers in requested_size, whatever state the window is in. It then answers ok. For a normal window that is right. For a maximized one it is not: when GTK 3 computes the size to request from the window manager, it ignores gtk_window_resize values while its own maximized flag is set, and it clears them afterwards. The size is therefore lost, not postponed.

The second half of the problem is requested_size. The header describes it as a set_size not yet confirmed by a configure event, and center prefers it to gtk_window_get_size. After a discarded resize it holds a size that nothing is going to confirm. Take a work area of 1920 by 1040 at the origin and a request for 900 by 600 on a maximized window. Today the window stays maximized while requested_size becomes 900 by 600. A center that follows at once calls gtk_window_move with 510, 220, which is the position for a small window, applied to one that still fills the screen.

I first have to decide what the call should mean. Refusing it with an error would be honest, but the page asked for a particular size, and a maximized window cannot have one. Leaving the maximized state is the only way to do what was asked, and window.unmaximize already relies on gtk_window_unmaximize for that.

The obvious implementation is to call gtk_window_unmaximize and then gtk_window_resize straight away. That is a race. Unmaximizing is a request to the window manager, and GTK's maximized flag only changes when the window-state event comes back. If GTK lays the window out before then, it discards the size just as it does now. So the resize has to wait for the event that reports the window as no longer maximized.

That means the size must be kept somewhere in the meantime. requested_size is the wrong place, because the restore itself produces a configure event, and by the header's description such an event counts as the confirmation. I cannot add a member to Shell from this file either. Attaching the size to the GtkWindow with g_object_set_data_full fits well: the value is freed with the window, and the handler for window-state-event is attached to the same object. The handler copies the size before dropping the stored one, then resizes and fills requested_size at the moment the resize is really made.

The handler has to be selective. Window-state events also arrive for focus and other changes, so it does nothing while new_window_state still contains GDK_WINDOW_STATE_MAXIMIZED. It returns FALSE so that GTK's own handling of the event still runs. That handling clears the flag after my handler, which is harmless, because gtk_window_resize only records the values for the next layout. The handler is connected before gtk_window_unmaximize is called, so the event cannot be missed.

With the same example, the new set_size finds gtk_window_is_maximized true, stores 900 by 600 on the window and asks for the restore. When the state event arrives without the maximized bit, the window is resized to 900 by 600 and requested_size takes those numbers. If the window is not maximized, the same call resizes at once and sets requested_size, exactly as before.

Two other commands meet the waiting size. The page can call center as soon as set_size is answered, possibly before the restore, so center looks at the waiting size first, then at requested_size, then at the current size. In the example it still computes 510, 220, but now for a size the window is about to take. The maximize command drops any waiting size, since the page has changed its mind and the old size must not appear at some later restore. A second set_size replaces the first, because the old value and its handler are removed before the new ones are set.

I keep the immediate ok instead of holding the reply until the resize. A window manager may ignore the request to unmaximize, and then the page would wait for an answer indefinitely. In that case the size stays on the window and applies when the window is eventually restored. The check relies on the state GTK has been told about, so a maximize that the window manager has not yet reported still takes the direct path, as it does today.

A test needs a window manager, because maximizing depends on one. It should maximize the window, wait for the state, request a size, and check that the window ends up unmaximized at that size. Further cases should call center directly after set_size and check the position, send two sizes in a row and expect the second, and call maximize during the wait, then unmaximize, and check that the dropped size does not return. A plain set_size on a normal window should be pinned as well.

@@ -49,6 +49,48 @@
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// GTK discards a resize of a maximized window, so a size asked for then waits on the window itself, under
+// this key, until the window has left that state.
+constexpr const char* kWaitingSize = "cindrel-waiting-size";
+
+const WindowSize* waiting_size(GtkWindow* w) {
+  return static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(w), kWaitingSize));
+}
+
+void resize_now(Shell& shell, GtkWindow* w, WindowSize size) {
+  gtk_window_resize(w, size.width, size.height);
+  shell.requested_size = std::make_pair(size.width, size.height);
+}
+
+gboolean resize_restored(GtkWidget* widget, GdkEventWindowState* event, gpointer data);
+
+// Forgets the waiting size, if there is one, and stops listening for the restore.
+void drop_waiting_size(Shell& shell, GtkWindow* w) {
+  g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(resize_restored), &shell);
+  g_object_set_data(G_OBJECT(w), kWaitingSize, nullptr);
+}
+
+// window-state-event: gives the window its waiting size once it is no longer maximized.
+gboolean resize_restored(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  GtkWindow* w = GTK_WINDOW(widget);
+  if (const WindowSize* waiting = waiting_size(w)) {
+    const WindowSize size = *waiting;  // the drop frees the stored one
+    drop_waiting_size(*shell, w);
+    resize_now(*shell, w, size);
+  }
+  return FALSE;
+}
+
+void resize_after_restore(Shell& shell, GtkWindow* w, WindowSize size) {
+  drop_waiting_size(shell, w);
+  g_object_set_data_full(G_OBJECT(w), kWaitingSize, new WindowSize(size),
+                         [](gpointer p) { delete static_cast<WindowSize*>(p); });
+  g_signal_connect(w, "window-state-event", G_CALLBACK(resize_restored), &shell);
+  gtk_window_unmaximize(w);
+}
+
 // Destroys the window itself: gtk_window_close would send the delete event from an idle of GTK's own,
 // which nothing here can remove once the window is gone. Nothing handles delete-event, so the outcome is
 // the same.
@@ -84,6 +126,7 @@
   });
   r.add_command("window.maximize", [s](const ShellCall& call) {
     if (GtkWindow* w = target(*s, call)) {
+      drop_waiting_size(*s, w);  // the page no longer wants the window restored to it
       gtk_window_maximize(w);
       call.respond.ok(nullptr);
     }
@@ -110,17 +153,24 @@
       gdk_monitor_get_workarea(monitor, &area);  // application (logical) pixels, as the size
       size = fit_to_area(size, {area.width, area.height});
     }
-    gtk_window_resize(w, size.width, size.height);
-    s->requested_size = std::make_pair(size.width, size.height);
+    if (gtk_window_is_maximized(w)) {
+      resize_after_restore(*s, w, size);
+    } else {
+      resize_now(*s, w, size);
+    }
     call.respond.ok(nullptr);
   });
   // GTK 3 has no call to centre a mapped window, so compute the position from the monitor's work area.
-  // A size just requested is used before the window manager has confirmed it.
+  // A size just requested is used before the window manager has confirmed it, and one that waits for the
+  // window to leave the maximized state before it is even applied.
   r.add_command("window.center", [s](const ShellCall& call) {
     GtkWindow* w = target(*s, call);
     if (!w) return;
     int width = 0, height = 0;
-    if (s->requested_size) {
+    if (const WindowSize* waiting = waiting_size(w)) {
+      width = waiting->width;
+      height = waiting->height;
+    } else if (s->requested_size) {
       std::tie(width, height) = *s->requested_size;
     } else {
       gtk_window_get_size(w, &width, &height);
